FechamentoNaJornada gives no hint of why a day gets no verdict or no suggestion. A mistyped time is passed over silently, a bad closing hour and too few times give the same empty result, and a rest too short for any closing hour leaves the suggestion blank. Each of these cases should be explained in diagnostic output that is off by default, with results unchanged.

FechamentoNaJornada collects the readable times of the four pairs into horas and returns a default TFechamentoJornada when the closing hour does not parse or when fewer than two times are left. That result is the same for both causes. A time that MinutosDoDia rejects is also dropped without a trace, whether the field is blank, which is ordinary, or holds a typing error. The third silent spot is the candidate loop: when no candidate passes its condition, sugestao stays empty and nothing says why.

The dropped time matters most, because the function can still answer with confidence. Take the pairs 13:00 to 17:00 and 18:00 to "24:10". MinutosDoDia accepts hours 0 to 23 only, so horas holds 780, 1020 and 1080, and the journey is judged without its last exit. Today nothing reveals that. With the new lines the result is identical, but the debug output reads: unreadable time passed over: pair 2 exit "24:10". HoraEmBranco separates this case from an untouched mask, so the unused pairs of a normal day stay quiet.

For the early return I report the two causes independently, because both can hold at once. A closing hour of "2359" with a single readable time produces two messages: one quotes the closing hour, the other says that 1 readable time was found and two are needed. Quoting the text also shows whether the closing hour was blank or mistyped, so one message covers both. At the end, a journey from 06:00 to 05:57 that the closing hour cuts has a rest of 3 minutes, below the MargemFechamento of 5. Every candidate fails the descanso test, sugestao stays empty as it does now, and the message gives the journey, the closing hour, the rest and the margin.

I use a Qt logging category rather than a reason field in TFechamentoJornada. A field would widen the struct that callers receive, just to carry something that only a person investigating a schedule needs. The messages are at debug level and not warnings, since passing over unreadable times is the documented behaviour, and the function may well run while someone is still filling in a form. The category starts at QtInfoMsg, so its debug output is off until a logging rule enables it. While it is off, qCDebug does not evaluate the streamed arguments, so the cost is close to nothing.

No condition that decides a result changes, so existing tests should hold as they are. A test for the messages would enable the category and use QTest::ignoreMessage. It should pin down the pair number and side for a mistyped time, both messages when the closing hour and the times fail together, and the short-rest message. It should also check that blank pairs produce no message about an unreadable time.

@@ -2,10 +2,16 @@
 
 #include "timekeeping/engine/somahoras.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 #include <optional>
 
 namespace {
+
+// Tells why a day gets no verdict or no suggestion, and which times were passed over.
+// Off by default; the logging rule "timekeeping.fechamentodia.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFechamentoDia, "timekeeping.fechamentodia", QtInfoMsg)
 
 constexpr int kDia = 1440;
 const QString kUsual = QStringLiteral("23:59");
@@ -43,8 +49,17 @@
         for (const QString *t : {&p.entrada, &p.saida})
             if (const std::optional<int> m = MinutosDoDia(*t))
                 horas << *m;
-    if (!hf || horas.size() < 2)
+            else if (!HoraEmBranco(*t))
+                qCDebug(lcFechamentoDia) << "unreadable time passed over: pair" << (&p - pares.data() + 1)
+                                         << (t == &p.entrada ? "entry" : "exit") << *t;
+    if (!hf || horas.size() < 2) {
+        // Both causes can hold at once; the quoted text tells a blank closing hour from a bad one.
+        if (!hf)
+            qCDebug(lcFechamentoDia) << "no verdict: blank or unreadable closing hour" << fechamento;
+        if (horas.size() < 2)
+            qCDebug(lcFechamentoDia) << "no verdict:" << horas.size() << "readable time(s), two needed";
         return r;
+    }
     // Each time at its first occurrence at or after the one before.
     const qint64 j0 = horas.first();
     qint64 j1 = j0;
@@ -67,5 +82,9 @@
             r.sugestao = hhmm(c);
             break;
         }
+    if (r.sugestao.isEmpty())
+        qCDebug(lcFechamentoDia) << "no suggestion: journey" << r.entrada << "to" << r.saida
+                                 << "with closing hour" << fechamento << "leaves a rest of" << descanso
+                                 << "minute(s), margin is" << MargemFechamento;
     return r;
 }
